The `fork-storm` command reports success even when nothing was happening beside its forks. If the semaphore that the other thread is meant to create or read cannot be had, or the thread that is meant to fork cannot be started, the run still exits with 0, and a cross-process test takes that as proof that forking is safe. A storm whose accompanying work never succeeded should exit with 3 and say on standard error what never worked and, where known, why. A child that did not pass should still give 1, and standard output should keep its format.

The purpose of `fork-storm` is to fork while another thread is inside the library, so that a child that inherits a lock in a bad state is noticed. The result therefore has two halves: the children passed, and something was going on beside them. At present only the first half is checked. `ForkStorm` returns `storm.hung + storm.unlisted + storm.failed == 0 ? 0 : 1`, and no part of that expression says anything about the other thread.

Each of the three companions hides its own failure. `BesideCreates` calls `CreateSemaphoreA` inside an `if` and does nothing when the handle is null, so a loop that fails every time looks the same as one that works. `BesideReads` never tests `held` and casts the results of `ReadSemaphore` and `ReadHistory` to void. It also builds a `TakeAwayLock` without asking `Held()`. `FromALookedAtThread` passes the result of `CreateThread` on without testing it.

The last case is the clearest. Suppose `CreateThread` returns null for a storm of 50 forks. `Run` is only called from that thread's routine, so it never runs and `made` stays 0. `WaitForSingleObject` on a null handle should simply fail, the looker is joined, and the command prints `0 0 0 0` and exits with 0. With the new check the summary line is the same, but standard error says that the thread that forks could not be started, with the error number, and the exit status is 3.

A second example is `creates` with the name `x` and 50 forks, where something that is not a semaphore of ours already stands at `x-busy`. `CreateSemaphoreA` then probably fails in every round, while the children use another name and can all pass. Today that gives `50 0 0 0` and status 0, although no semaphore was ever created beside a fork. Afterwards the same summary comes with status 3 and a line on standard error that names the use and the last error.

I could add a success counter to each of the three functions, but they already repeat the same stop flag, loop and join, and each would then need its own reporting too. I prefer one small class, `Beside`, that owns the thread and a list of uses. Each `Use` has a description and a function that returns whether it worked and fills in a reason when it did not. The three functions then only state what is done beside the forks.

The criterion is that every use worked at least once, not that it worked in every round. The present `BesideCreates` tolerates a failed creation, and I have no ground for declaring a single failure wrong while forks are going on. A use that never works at all is different, because then that part of the storm did not exist. Keeping the uses separate matters for `reads`: if `ReadSemaphore` works and `ReadHistory` never does, one shared counter would hide it.

A short storm needs care. The present loops test `stop` before their first round, so with very few forks the thread may be told to stop before it has done anything. If I kept that order, a healthy run could be reported as idle merely because the scheduler was slow. `Beside` therefore uses a do-while loop and always completes at least one round. The consequence is that the check shows that the uses work, not that a particular round overlapped a particular fork, and I do not want the comments to claim more than that.

For the reads, I count a reading as successful when it yields a value. The library documents an empty optional with an empty error as a file that does not exist, so `End` must cope with an empty reason, and it says that nothing was found. I do not also require `inUse`, because the question here is whether the reader got through its work, and the semaphore's state belongs to other tests. The lock is judged by `Held()`, with `PolishProblem` giving the reason when it is not held.

`EventWatch` has no way to say whether it mapped anything, short of producing an event and waiting for it. That would add releases and wakes to a storm that so far only reads, so I leave it out. The watch stays in the same use as the lock and is built before it, so the two still overlap as they do now, and the round keeps its order of calls.

For `looks`, the boolean from `WaitUntilBlocked` must not count as success or failure. The forking thread may well be waiting for a child through `poll`, which is not a wait of the library, so false is a perfectly good answer. What matters is that the look was made on a real thread. That use therefore always counts as worked, and the real check is the test of `forker` before the looker starts.

When `held` or `forker` is null, the function sets `storm.idle` and returns before starting the companion. For `reads` this means that no forks are made, where today they would all be made beside a reader with nothing to read. I think that is right, since those forks could not prove what the mode is for. The summary then shows 0 forks, and status 3 distinguishes this from a finished storm.

The exit status needs an order of precedence. A child that hung, failed or had an unlisted descriptor is a finding about the library, so it keeps status 1 even if the companion was idle as well. Status 2 already means a bad command line, so 3 is the next free value for this command. The message goes to standard error in both cases, because the per-child lines and the four-number summary on standard output are presumably parsed by the tests.

Lifetimes also need attention. `Beside` declares its thread last, so the uses and the stop flag exist before the thread reads them. `End` joins before it looks at the results, so these need no atomics of their own. `held` and `forker` are closed only after `End`, which means that the final round still has a valid handle. The destructor also stops and joins, so leaving the scope early cannot destroy a joinable thread.

A test should pin down that an ordinary storm of each mode still exits with 0 and prints the same lines. It should also place a foreign file at the `-busy` or `-read` name and expect status 3, with the reason on standard error. In the `-busy` case the children should still be reported as passed, whereas in the `-read` case the summary should be `0 0 0 0`. A storm of a single fork is worth running many times, because that is where the guaranteed first round matters.

@@ -2,7 +2,9 @@
 // kernel_test_helper <command> <object directory> <name> [<start fd> <finish fd>], or
 // kernel_test_helper fork-storm <runtime directory> <name> <forks> <beside> <patience ms> <all|first>,
 // started with XDG_RUNTIME_DIR set to that directory, so that its objects live where the program's would
-// and its first call finds them.
+// and its first call finds them. It exits with 0 when every child passed and all that was to be done
+// beside the forks worked, with 1 when a child did not pass, and with 3 when no child failed but
+// something that was to be done beside the forks never worked: such a storm proves nothing.
 #include "Descriptors.h"
 #include "kernel/History.h"
 #include "kernel/Kernel.h"
@@ -14,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,7 @@
     int patienceMs = 0;
     bool untilFirst = false; // ends at the first child that hangs or fails
     int hung = 0, unlisted = 0, failed = 0, made = 0;
+    std::string idle; // what never worked beside the forks, and why; empty when all of it did
 
     void Run() {
         const std::string childName = name + "-child";
@@ -157,41 +163,110 @@
     }
 };
 
+std::string LastError() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// One use that the thread beside the forks makes of the library.
+struct Use {
+    const char* what;
+    std::function<bool(std::string& why)> once; // makes it; whether it worked, and if not, why
+    bool worked = false;                        // at least once
+    std::string why{};
+};
+
+// A thread that makes its uses in turn, again and again, beside the forks. Children that pass prove
+// something only if the library was in use beside them, so it keeps which of the uses ever worked.
+class Beside {
+public:
+    explicit Beside(std::vector<Use> uses) : uses_(std::move(uses)), thread_([this] { Work(); }) {}
+    ~Beside() { Stop(); }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // Ends the thread after the round it is in. Returns the uses that never worked, each with the
+    // reason of its last failure; empty when every use worked at least once.
+    std::string End() {
+        Stop();
+        std::string never;
+        for (const Use& use : uses_) {
+            if (use.worked)
+                continue;
+            if (!never.empty())
+                never += "; ";
+            never += use.what;
+            never += " (" + (use.why.empty() ? std::string("nothing found") : use.why) + ")";
+        }
+        return never;
+    }
+
+private:
+    // Makes one round at least, however soon the forks are over: a use never tried has not failed.
+    void Work() {
+        do {
+            for (Use& use : uses_) {
+                if (use.once(use.why))
+                    use.worked = true;
+            }
+        } while (!stop_.load());
+    }
+
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::vector<Use> uses_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
 // Beside the forks, another thread creates and closes a semaphore: the first fork as that thread makes
 // the process's first call of a semaphore.
 void BesideCreates(Storm& storm) {
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        const std::string busyName = storm.name + "-busy";
-        while (!stop.load()) {
-            if (HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, busyName.c_str()))
-                CloseHandle(semaphore);
-        }
+    const std::string busyName = storm.name + "-busy";
+    Beside busy(std::vector<Use>{
+        {"create and close a semaphore",
+         [&](std::string& why) {
+             HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, busyName.c_str());
+             if (semaphore != nullptr && CloseHandle(semaphore) == TRUE)
+                 return true;
+             why = LastError();
+             return false;
+         }},
     });
     storm.Run();
-    stop.store(true);
-    busy.join();
+    storm.idle = busy.End();
 }
 
 // Beside the forks, another thread reads a semaphore that the process holds, each way the library has.
 void BesideReads(Storm& storm) {
+    using namespace kernel::objects;
     const std::string readName = storm.name + "-read";
     HANDLE held = CreateSemaphoreA(nullptr, 1, 1, readName.c_str());
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        using namespace kernel::objects;
-        while (!stop.load()) {
-            std::string error;
-            static_cast<void>(ReadSemaphore(storm.directory, readName, error));
-            static_cast<void>(ReadHistory(storm.directory, readName, error));
-            const EventWatch watch(storm.directory, {readName});
-            Problem problem;
-            const TakeAwayLock lock(storm.directory, {readName}, problem, nullptr);
-        }
+    if (held == nullptr) {
+        storm.idle = "create the semaphore to read (" + LastError() + ")";
+        return;
+    }
+    Beside reader(std::vector<Use>{
+        {"read the semaphore",
+         [&](std::string& why) { return ReadSemaphore(storm.directory, readName, why).has_value(); }},
+        {"read its history",
+         [&](std::string& why) { return ReadHistory(storm.directory, readName, why).has_value(); }},
+        // The watch does not tell whether it watches anything; the lock does.
+        {"lock it for a take-away beside a watch",
+         [&](std::string& why) {
+             const EventWatch watch(storm.directory, {readName});
+             Problem problem;
+             const TakeAwayLock lock(storm.directory, {readName}, problem, nullptr);
+             if (!lock.Held())
+                 why = PolishProblem(problem);
+             return lock.Held();
+         }},
     });
     storm.Run();
-    stop.store(true);
-    reader.join();
+    storm.idle = reader.End();
     CloseHandle(held);
 }
 
@@ -205,14 +280,20 @@
             return 0;
         },
         &storm, 0, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread looker([&] {
-        while (!stop.load())
-            static_cast<void>(kernel::testing::WaitUntilBlocked(forker, 0));
+    if (forker == nullptr) {
+        storm.idle = "start the thread that forks (" + LastError() + ")";
+        return;
+    }
+    Beside looker(std::vector<Use>{
+        {"look whether the forking thread is blocked",
+         [&](std::string&) {
+             // Either answer is right: the thread may wait for a child outside the library.
+             static_cast<void>(kernel::testing::WaitUntilBlocked(forker, 0));
+             return true;
+         }},
     });
     WaitForSingleObject(forker, INFINITE);
-    stop.store(true);
-    looker.join();
+    storm.idle = looker.End();
     CloseHandle(forker);
 }
 
@@ -221,7 +302,8 @@
 // reads, looks). A child not ended within the patience has hung and is killed. Prints a line for each
 // child as it ends (passed, hung, unlisted or failed), then how many forks were made, how many children
 // hung, how many had a descriptor their registry did not list, and how many failed otherwise; with
-// "first", it ends at the first child that did not pass.
+// "first", it ends at the first child that did not pass. What never worked beside the forks is told on
+// standard error; without it no forks may have been made at all.
 int ForkStorm(char** argv) {
     Storm storm;
     storm.directory = std::string(argv[2]) + "/kernel-semaphores";
@@ -239,7 +321,11 @@
     else
         return 2;
     std::printf("%d %d %d %d\n", storm.made, storm.hung, storm.unlisted, storm.failed);
-    return storm.hung + storm.unlisted + storm.failed == 0 ? 0 : 1;
+    if (!storm.idle.empty())
+        std::fprintf(stderr, "fork-storm %s: never managed to %s\n", beside.c_str(), storm.idle.c_str());
+    if (storm.hung + storm.unlisted + storm.failed != 0)
+        return 1;
+    return storm.idle.empty() ? 0 : 3;
 }
 
 } // namespace
